Judging the app against the first design's sleeping threads takes two separate runs today, one plain and one with --literal. The figures then have to be picked out of two sets of long sentences and matched by hand, which is slow and invites mistakes.

Add a --compare option that measures Talso_Fan and then fan_literal_app with the same launches, idle and memory settings. It should finish with a table of the main figures side by side, with a ratio where one makes sense. --compare takes precedence over --literal. Runs without it must print the same lines and return the same exit status as now.

This benchmark can already measure two programs, but one run covers just one of them. A ternary on `literal` picks either `/fan_literal_app` or `/Talso_Fan`, and the rest of `main` works on that single `program`. The point of having the literal app at all is presumably to set it against the real one, and that last step is left to the reader.

The figures are also awkward to compare once both runs are done. The CPU share, the wake-up rate and the poll rate are computed inside the argument list of a `printf`, and so is the median start-up time. They exist as text in a sentence and nowhere else. To print them side by side, the program first has to keep them as values.

So the change has two halves. The measuring part of `main` becomes a function, `measure`, which takes the program path and the three settings and returns a `Figures` value. Then `main` decides whether to call it once or twice, and `printComparison` lays out the two results.

I prefer this to wrapping the benchmark in a script that runs it twice and parses its sentences. Such a script would depend on the exact wording of the output and would break whenever a sentence is improved. The values are already at hand in this program, at full precision, so the comparison belongs here.

I declare `measure` and `printComparison` in the unnamed namespace before `main` and define them after it. That keeps the argument handling at the top and leaves the phases where they stand, in the same order and at the same indentation. The parameters keep the names `launches`, `idleSeconds` and `memorySeconds`, so the phase code can go on using them without any renaming.

The two programs are measured one after the other and not at the same time. Running them together would halve the duration, but each would then take CPU time from the other and disturb its start-up and context switches. I also considered alternating the launches of the two programs, which would spread slow drift of the machine over both. That would mean splitting the start-up phase from the idle phase, and the median over several launches already softens a single slow start, so I keep the simpler order.

The cost is time. With the defaults of 60 s idle and 180 s of memory sampling, one program needs at least 240 s, so a comparison needs at least 480 s. That follows from the request and the phases can be shortened with the existing options, but the usage comment should say so.

The temporary documents folder moves into `measure` along with the phases. It still serves all the launches of one program, so a later launch finds what an earlier one wrote, but the second program gets a folder of its own. That matters for fairness: otherwise `fan_literal_app` could start with files that `Talso_Fan` left behind. The comment on the folder's lifetime has to change too, because it is now removed when `measure` returns.

Failure needs a decision as well. Today a launch of the start-up phase that produces no poll within 10 s prints its message and makes `main` return 1. In `measure` that becomes an empty optional, and `main` turns it into exit status 1, so a single run behaves as before. In a comparison, a failure of the first program ends the run at once, because there is nothing left to compare the second with. A failure of the second ends it without a table, after the first program's own lines have been printed.

The memory phase is optional, since `memorySeconds` can be 0. I therefore hold its two figures in a `std::optional<MemoryFigures>` and print those rows when both sides have them. With a single sample the slope is 0, and the table then shows a trend of +0 in the form 0.0, just as the existing sentence reports a flat trend.

The ratio needs some care. It is the literal app's value divided by the app's, so 2.00 means that the literal app needs twice as much. Idle CPU time can plausibly come out as exactly 0 over a short idle phase, and dividing by that would print infinity or a NaN. A first value that is not above 0 therefore gets a dash. The memory trend gets a dash in every case, because it may be negative on either side and a quotient of two slopes with different signs tells nobody anything.

Take a concrete case. Suppose that `Talso_Fan` uses 0.03 s of CPU time over an idle phase of 60 s and `fan_literal_app` uses 0.12 s. Under the present lines that is two runs, whose sentences say 0.050 % and 0.200 %, and the reader works out the factor. Under the new lines, one run with `--compare` prints both sentences and then a row with 0.050, 0.200 and a ratio of 4.00. If the first value were 0, the row would show 0.000, 0.200 and a dash.

Runs without `--compare` should not change. With no option, `measure` gets the `Talso_Fan` path; with `--literal`, it gets the `fan_literal_app` path. The sentences keep their format strings and receive the same quantities, now read from `figures` in the start-up and idle sentences where the table needs them as well. The request count is read just before the `printf` call instead of among its arguments, which makes no practical difference over a phase of a second or more. When both `--literal` and `--compare` are given, both programs are measured, whichever option comes first, because `main` tests `compare` before it looks at `literal`.

This program passes or fails nothing by its figures, so a check of the change is a short run and not an assertion on numbers. Something like `--compare --launches 1 --idle 1 --memory 0` should print the block of each program, then a table of five rows with no memory in it, and return 0. The same call with `--memory 10` should add the two memory rows. A plain run and one with `--literal` should each print a single program's lines and no table.

@@ -1,8 +1,10 @@
 // Talso_Fan as a process on loopback against a simulated fan in this program: start-up time
 // from launch to the first poll on the wire, CPU time and wake-ups of the idle app, and its
 // resident memory over a longer run. Prints figures; passes or fails nothing.
-//   fan_app_process [--literal] [--launches N] [--idle S] [--memory S]
+//   fan_app_process [--literal | --compare] [--launches N] [--idle S] [--memory S]
 // --literal runs fan_literal_app (the first design's sleeping threads) instead.
+// --compare measures Talso_Fan and then fan_literal_app with the same settings, and ends with a
+// table of their figures side by side. It takes twice as long and overrides --literal.
 
 #include "fan_bench_support.h"
 
@@ -15,12 +17,36 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
 using talso::bench::Clock;
 
 namespace {
+
+struct MemoryFigures {
+    double endKb = 0;
+    double trendKbPerMinute = 0;
+};
+
+// The figures of one program that a comparison sets side by side.
+struct Figures {
+    double startupMs = 0;        // median over the launches
+    double cpuPercent = 0;       // of one core, while idle
+    double wakeupsPerSecond = 0; // voluntary context switches, while idle
+    double pollsPerSecond = 0;
+    std::size_t threads = 0;             // at the end of the idle phase
+    std::optional<MemoryFigures> memory; // empty when the memory phase is off
+};
+
+// Runs every phase against one program and prints its figures on the way. Empty if a launch of
+// the start-up phase brought no poll in time.
+std::optional<Figures> measure(const QString& program, int launches, int idleSeconds,
+                               int memorySeconds);
+
+// Prints the table that ends a comparison.
+void printComparison(const Figures& app, const Figures& literal);
 
 // Spins a local event loop rather than sleeping, so this thread keeps serving its own Qt events,
 // QProcess's among them. The simulated fan answers on its own thread either way.
@@ -35,6 +61,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bool literal = false;
+    bool compare = false;
     int launches = 5;
     int idleSeconds = 60;
     int memorySeconds = 180;
@@ -45,6 +72,8 @@
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--literal") == 0)
             literal = true;
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            compare = true;
         else if (std::strcmp(argv[i], "--launches") == 0 && hasValue)
             launches = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--idle") == 0 && hasValue)
@@ -52,11 +81,34 @@
         else if (std::strcmp(argv[i], "--memory") == 0 && hasValue)
             memorySeconds = std::max(0, std::atoi(argv[++i]));
     }
-    const QString program =
-        QCoreApplication::applicationDirPath() +
-        (literal ? QStringLiteral("/fan_literal_app") : QStringLiteral("/Talso_Fan"));
-    // One folder serves all the launches, so whatever an early one writes there is present for the
-    // next. It is removed when main returns.
+    const QString directory = QCoreApplication::applicationDirPath();
+    const QString appPath = directory + QStringLiteral("/Talso_Fan");
+    const QString literalPath = directory + QStringLiteral("/fan_literal_app");
+    if (!compare) {
+        const QString program = literal ? literalPath : appPath;
+        return measure(program, launches, idleSeconds, memorySeconds) ? 0 : 1;
+    }
+
+    // One after the other, so that neither program takes CPU time from the other.
+    const auto appFigures = measure(appPath, launches, idleSeconds, memorySeconds);
+    if (!appFigures)
+        return 1;
+    std::printf("\n");
+    const auto literalFigures = measure(literalPath, launches, idleSeconds, memorySeconds);
+    if (!literalFigures)
+        return 1;
+    printComparison(*appFigures, *literalFigures);
+    return 0;
+}
+
+namespace {
+
+std::optional<Figures> measure(const QString& program, int launches, int idleSeconds,
+                               int memorySeconds) {
+    Figures figures;
+    // One folder serves all the launches of this program, so whatever an early one writes there is
+    // present for the next. It is removed when this function returns, so that a second program
+    // starts with an empty one.
     QTemporaryDir documents;
 
     // Launches the program against the given fan and returns the process with its start-up time,
@@ -108,14 +160,15 @@
         auto [process, startupMs] = start(fan);
         if (!startupMs) {
             std::printf("launch %d: no poll within 10 s\n", i + 1);
-            return 1;
+            return std::nullopt;
         }
         startups.push_back(*startupMs);
         stop(*process);
     }
+    figures.startupMs = talso::bench::percentile(startups, 0.5);
     std::printf("start-up, launch to first poll on the wire (%d launches): median %.1f ms, "
                 "min %.1f ms, max %.1f ms\n",
-                launches, talso::bench::percentile(startups, 0.5),
+                launches, figures.startupMs,
                 talso::bench::percentile(startups, 0), talso::bench::percentile(startups, 1));
 
     talso::bench::FanOnThread fan;
@@ -132,14 +185,16 @@
     const auto after = talso::bench::sampleProcess(pid);
     const double seconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
     const auto switches = talso::bench::switchesBetween(before, after);
+    figures.cpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
+    figures.wakeupsPerSecond = static_cast<double>(switches.voluntary) / seconds;
+    figures.pollsPerSecond = (fan.fan->requests() - requestsBefore) / seconds;
+    figures.threads = after.switches.size();
     std::printf("idle over %.0f s (polling an answering fan, %zu threads at start, %zu at end): "
                 "CPU %.3f %% of one core, wake-ups %.1f/s (voluntary context switches; "
                 "%.1f/s involuntary), %.2f polls/s\n",
-                seconds, before.switches.size(), after.switches.size(),
-                100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds,
-                static_cast<double>(switches.voluntary) / seconds,
-                static_cast<double>(switches.involuntary) / seconds,
-                (fan.fan->requests() - requestsBefore) / seconds);
+                seconds, before.switches.size(), figures.threads, figures.cpuPercent,
+                figures.wakeupsPerSecond, static_cast<double>(switches.involuntary) / seconds,
+                figures.pollsPerSecond);
 
     if (memorySeconds > 0) {
         // Least-squares slope of RSS over time, sampled every 10 s.
@@ -165,6 +220,7 @@
         // 330, sxx 500 and sxy 3500, so (10500 - 9900) / (1500 - 900) = 1, printed as +60 KB/min.
         // A single point would divide by zero, hence the flat trend.
         const double slope = n > 1 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0;
+        figures.memory = MemoryFigures{points.back().second, slope * 60};
         // The first point lies about 5 s of settling plus the idle phase after launch. With 60 s
         // idle, 535 s remain until ten minutes, and the slope is carried over that span.
         std::printf("resident memory over %d s more of polling: %.0f KB at start, %.0f KB at end, "
@@ -173,5 +229,33 @@
                     points.front().second + slope * (600 - idleSeconds - 5));
     }
     stop(*process);
-    return 0;
-}
+    return figures;
+}
+
+void printComparison(const Figures& app, const Figures& literal) {
+    std::printf("\nside by side (ratio: fan_literal_app over Talso_Fan)\n");
+    std::printf("%-32s %12s %16s %8s\n", "", "Talso_Fan", "fan_literal_app", "ratio");
+    // A dash stands for a ratio that would divide by zero or mean nothing.
+    auto row = [](const char* name, int decimals, double first, double second,
+                  bool withRatio = true) {
+        std::printf("%-32s %12.*f %16.*f ", name, decimals, first, decimals, second);
+        if (withRatio && first > 0)
+            std::printf("%8.2f\n", second / first);
+        else
+            std::printf("%8s\n", "-");
+    };
+    row("start-up, median (ms)", 1, app.startupMs, literal.startupMs);
+    row("idle CPU (% of one core)", 3, app.cpuPercent, literal.cpuPercent);
+    row("idle wake-ups (per s)", 1, app.wakeupsPerSecond, literal.wakeupsPerSecond);
+    row("idle polls (per s)", 2, app.pollsPerSecond, literal.pollsPerSecond);
+    row("threads after idle", 0, static_cast<double>(app.threads),
+        static_cast<double>(literal.threads));
+    if (app.memory && literal.memory) {
+        row("resident memory at end (KB)", 0, app.memory->endKb, literal.memory->endKb);
+        // Either trend may be negative, so their ratio says nothing.
+        row("resident memory trend (KB/min)", 1, app.memory->trendKbPerMinute,
+            literal.memory->trendKbPerMinute, false);
+    }
+}
+
+} // namespace
